The tool button pictures assume a light button. On a dark colour scheme, the black scissor blades, modem aerials and chip legs almost vanish, as do the frame around the terminal screen and the links between the two program boxes. The dark blue dashed links are just as hard to see, and the red marks on the open and SpeedButton1 pictures look dull.

When the application's button colour is dark as the icon is made, these parts should be drawn in colours that stand out. On a light button the pictures must stay as they are, and so must the program's own icon on any scheme.

ToolButtonIcon paints onto a pixmap that starts out transparent and hands every drawing function a black pen. That is fine as long as the button behind the picture is light. Nothing in the drawing code asks what the button looks like, so on a dark scheme black strokes end up on a dark grey face.

The trouble is not the same for every stroke. A black border around a light fill, such as the yellow modem box, does no harm on a dark button: the border melts into the face, but the fill still shows the shape. The strokes that suffer are those that lie directly on the transparent part. These are the aerial in Modem, the legs in Chip, the blades in CutBtn and the two short links in ProgramBtn.

Two fills are themselves dark. Screen fills its rectangle with (20, 40, 90) and Chip fills its body with (60, 60, 60). With a black border, both shapes nearly merge with a dark face, so for them the border also has to become light. The coloured pens are a third group: the dashed links in DrawingBtn use (0, 0, 200), which is very dark, and OpenBtn and SpeedButton1 draw their marks in (200, 0, 0).

The simplest idea would be to replace the black pen in ToolButtonIcon with a light one on dark schemes. I reject it because the same pen also draws the borders of light shapes. The white finger rings of CutBtn, for instance, would get a pale border on a white fill and lose their edge against whatever they overlap. The choice has to be made per stroke, at the point where the drawing code knows what lies beneath it.

That leaves the question of how the drawing functions learn the button colour. Passing it as an extra parameter would change the signature of every entry in the table and of every shape helper, including entries that have no use for it. QPainter already has a property with the right meaning, its background brush. ToolButtonIcon can set it once and the functions can read it back from the painter they already receive. In the default transparent background mode the brush is not painted, so even the gaps of the dashed line stay transparent.

The colour itself comes from QGuiApplication::palette() with the Button role, since these pictures sit on buttons. I treat it as dark when its qGray value is below 128. I prefer this test to asking the platform for its colour scheme, because it also works for a palette that the application sets itself and needs no recent Qt version.

For the strokes I want a small scope object, BarePen. It copies the current pen, changes only the colour, and puts the old pen back when the scope ends. Keeping the width matters because Modem is shared with ProgramIcon, where the pen is 1.5 wide. Putting the pen back matters because callers draw on afterwards: FlashBtn paints its yellow bolt after Chip, and DrawingBtn calls Modem three times. Without the restore, the second modem box would get a light border.

On a light background BarePen sets the colour that the pen already has, so the stroke comes out as it does now. The coloured pens work the same way through ForBackground, which returns the first of two colours on a light face and the second on a dark one. The first is always the present value. The two red marks use the same pen today, so I give them one shared function instead of writing the colour pair twice.

Take CutBtn with a palette whose Button colour is (53, 53, 53). Today the first blade starts at column 5, row 1 with a pixel of (0, 0, 0), only 53 steps per channel from the face. With the new code qGray gives 53, which is below 128, so that pixel becomes (225, 225, 225). The rings are drawn after the scope has ended and therefore keep their black border and white fill. The dashes in DrawingBtn go from (0, 0, 200) to (130, 170, 255) on the same face.

With a Button colour of (240, 240, 240), qGray gives 240 and the limit is not met. The blade pixel stays (0, 0, 0), the dashes stay (0, 0, 200), and the marks stay (200, 0, 0) at width 2. The order of the drawing steps does not change either, so the pictures on a light scheme should match the present ones pixel for pixel.

ProgramIcon needs a decision of its own, because it calls Modem and so reaches BarePen. It serves as the window icon and as the picture in the about box, and the button colour says nothing reliable about a task bar. I therefore set its painter background to white explicitly. Modem then keeps the black aerial there, whatever the palette says. Relying on the painter's default background would probably give the same result, but it would leave the intent unstated.

A few pixels are shared between a light stroke and a black border. The links in ProgramBtn run from column 8 to column 10, and column 8 is the right border of the first box. On a dark face the link therefore puts a light pixel on each border it meets, just as it already overpaints those borders in black today. I think this helps, since the link visibly touches both boxes.

The palette is read on every call, not stored. The main window sets each icon through ToolButtonIcon with the button's object name, so an icon follows the scheme in force when it is made. If the scheme changes while the program runs, the existing icons keep their colours until the window asks for them again. A second call for the same name then gives the right picture, and refreshing the buttons would be a matter for the window, not for the drawing code.

A test should set the application palette with QGuiApplication::setPalette and compare pixels of the resulting 18 x 18 images. For CutBtn, the pixel at (5, 1) should be black with Button at (240, 240, 240) and (225, 225, 225) with Button at (53, 53, 53). Greys of 127 and 128 pin down the limit, since only the first counts as dark. It is also worth checking that ProgramIcon gives identical images under both palettes, and that FlashBtn still outlines its bolt in black on a dark face, which shows that Chip gives the pen back.

@@ -2,13 +2,21 @@
  * Paints the program's small pictures with drawing commands instead of loading them. A table maps
  * each button name to a function that draws on an 18 x 18 grid; ToolButtonIcon prepares an empty
  * picture and a black pen, then runs the function found. ProgramIcon draws on its own canvas and
- * shares only the modem shape. The shape helpers leave their last brush or pen set on the painter,
- * so the order of drawing steps matters.
+ * shares only the modem shape. The shape helpers leave their last brush set on the painter, and
+ * Screen leaves its pen as well, so the order of drawing steps matters.
+ *
+ * The pictures are transparent where nothing is painted, so some strokes lie directly on the
+ * button. ToolButtonIcon stores the colour of the button as the painter's background, and the
+ * drawing functions get colours that show on it from ForBackground and BarePen.
  */
 #include "shell/toolicons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -20,12 +28,68 @@
 // value only adds empty space at the right and bottom.
 constexpr int kSize = 18;
 
+// A background whose grey value (0 to 255) lies below this counts as dark.
+constexpr int kDarkLimit = 128;
+
+// The colour of a button in the application's palette. It is read anew on every call, so an icon
+// made after a change of the colour scheme fits the new scheme.
+QColor ButtonFace()
+{
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// Whether the picture is meant for a dark surface. The painter's background holds the colour of
+// that surface; it is never painted, because the background mode stays transparent.
+bool OnDark(const QPainter& p)
+{
+    return qGray(p.background().color().rgb()) < kDarkLimit;
+}
+
+// Picks the colour of a stroke that has a variant for each kind of surface.
+QColor ForBackground(const QPainter& p, const QColor& onLight, const QColor& onDark)
+{
+    return OnDark(p) ? onDark : onLight;
+}
+
+// For strokes that lie directly on the button, and for the borders of dark shapes. While it lives,
+// the painter's pen is light if the background is dark; on a light background the pen keeps its
+// colour. The width and style are those of the caller's pen, which comes back at the end of the
+// scope. Light shapes do not need it: they stand out from a dark button without their border.
+class BarePen
+{
+public:
+    explicit BarePen(QPainter& p) : p_(p), saved_(p.pen())
+    {
+        QPen pen = saved_;
+        pen.setColor(ForBackground(p, saved_.color(), QColor(225, 225, 225)));
+        p_.setPen(pen);
+    }
+    ~BarePen() { p_.setPen(saved_); }
+
+    BarePen(const BarePen&) = delete;
+    BarePen& operator=(const BarePen&) = delete;
+
+private:
+    QPainter& p_;
+    const QPen saved_;
+};
+
+// The thick red pen for a mark added to a picture, such as a plus sign.
+QPen MarkPen(const QPainter& p)
+{
+    return QPen(ForBackground(p, QColor(200, 0, 0), QColor(255, 110, 110)), 2);
+}
+
 // Leaves the green pen set; a caller that draws on must choose its own pen, as "OpenBtn" does for
 // its plus sign.
 void Screen(QPainter& p) // a small terminal screen with a prompt
 {
     p.setBrush(QColor(20, 40, 90));
-    p.drawRect(2, 3, 13, 10);
+    {
+        // The screen is about as dark as a dark button, so only its frame sets it apart.
+        const BarePen bare(p);
+        p.drawRect(2, 3, 13, 10);
+    }
     p.setPen(QColor(120, 255, 120));
     p.drawLine(4, 6, 6, 8);
     p.drawLine(6, 8, 4, 10);
@@ -33,18 +97,22 @@
 }
 
 // x and y are the corner of the box; the aerial rises four rows above y. The outline uses the
-// caller's pen.
+// caller's pen; the aerial has the same width, but it stands free on the background and so takes
+// a colour that shows there. The caller's pen is set again afterwards.
 void Modem(QPainter& p, int x, int y) // a box with an aerial
 {
     p.setBrush(QColor(230, 200, 80));
     p.drawRect(x, y, 7, 5);
+    const BarePen bare(p);
     p.drawLine(x + 5, y, x + 6, y - 4);
 }
 
 // The legs reach two columns beyond the body on both sides: a chip at x = 9 spans columns 7 to 17,
-// the last one of the picture.
+// the last one of the picture. The caller's pen is set again afterwards.
 void Chip(QPainter& p, int x, int y) // a memory chip with legs
 {
+    // The body is dark itself, so its border needs the same care as the legs.
+    const BarePen bare(p);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(x, y, 6, 8);
     for (int i = 1; i < 8; i += 2) {
@@ -82,7 +150,7 @@
         {"OpenBtn",
          [](QPainter& p) {
              Screen(p);
-             p.setPen(QPen(QColor(200, 0, 0), 2));
+             p.setPen(MarkPen(p));
              p.drawLine(14, 11, 14, 17);
              p.drawLine(11, 14, 17, 14);
          }},
@@ -109,6 +177,8 @@
              p.drawRect(1, 5, 7, 8);
              p.setBrush(QColor(80, 160, 230));
              p.drawRect(10, 5, 7, 8);
+             // The gap between the boxes is unpainted, so the links lie on the button.
+             const BarePen bare(p);
              p.drawLine(8, 7, 10, 7);
              p.drawLine(8, 11, 10, 11);
          }},
@@ -118,7 +188,8 @@
              Modem(p, 10, 5);
              Modem(p, 1, 3);
              // Set after the modems, whose outlines would otherwise become blue and dashed too.
-             p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
+             const QColor link = ForBackground(p, QColor(0, 0, 200), QColor(130, 170, 255));
+             p.setPen(QPen(link, 1, Qt::DashLine));
              p.drawLine(5, 11, 11, 10);
              p.drawLine(5, 8, 11, 7);
          }},
@@ -136,8 +207,12 @@
          }},
         {"CutBtn",
          [](QPainter& p) {
-             p.drawLine(5, 1, 11, 11);
-             p.drawLine(12, 1, 6, 11);
+             {
+                 // Only the blades lie on the button; the white rings keep their black border.
+                 const BarePen bare(p);
+                 p.drawLine(5, 1, 11, 11);
+                 p.drawLine(12, 1, 6, 11);
+             }
              p.setBrush(Qt::white);
              p.drawEllipse(2, 11, 5, 5);
              p.drawEllipse(10, 11, 5, 5);
@@ -159,7 +234,7 @@
         {"SpeedButton1",
          [](QPainter& p) {
              Printer(p);
-             p.setPen(QPen(QColor(200, 0, 0), 2));
+             p.setPen(MarkPen(p));
              p.drawLine(2, 3, 5, 6);
          }},
         {"TietojaBtn",
@@ -188,6 +263,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // The painters in the table count on this black pen and set another only where they need one.
     p.setPen(Qt::black);
+    // Not painted, only read by the drawing functions to choose colours that show on the button.
+    p.setBackground(ButtonFace());
     it->second(p);
     // Painting must be finished before the icon takes the pixmap.
     p.end();
@@ -201,6 +278,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1.5));
+    // This icon is not shown on a tool button, so the button colour must not affect it: with a
+    // white background Modem keeps the black pen for its aerial.
+    p.setBackground(Qt::white);
     // The drawing below uses a 16 x 16 grid, doubled to 32 x 32; pen widths double as well, so 1.5
     // becomes 3 pixels.
     p.scale(2.0, 2.0);
